A single NaN or infinite input sample stays in the de-esser's filter state after it has passed. The detector stops following the signal and split mode keeps putting out NaN until the host calls reset. The engine should recover by itself, so that the block after the bad one is processed normally again. Finite audio should sound exactly as it does today.

The end of process only publishes meter readings, and the filter states carry over to the next block whatever they hold. Every `zdpdsp::Biquad` feeds `y1` and `y2` back into its sum, so once one of them is NaN, each later result is NaN too. The `kFlush` test does not help, because comparing NaN with a limit is false. A direct form I section has no way to decay out of this, and only a reset clears it.

The detector power has the same weakness. `bandPower_` is a one-pole smoother, probably passed through `zdpdsp::flush`, which returns NaN unchanged. The gain computer then probably sees no usable level and asks for no reduction, so wideband mode would quietly stop de-essing while the band meter rests near its floor. In split mode the poisoned splitters reach the output directly, which is worse.

I want the check once per block, after the frame loop and before the meters are stored. Replacing bad samples at the input would add a test to every frame and would still miss a state that overflows from finite input. Calling `clearRunningState()` would be too blunt: it probably also restarts the gain and the glides, and one bad sample should not make Output or Frequency jump. So I clear only what is poisoned. The six detector sections and `bandPower_` form one chain and go together, while each `Crossover2` is judged separately, so a bad left channel leaves the right splitter's state alone. Adding up the four state values of a section and testing the sum with `std::isfinite` is enough, because any NaN or infinity among them makes the sum non-finite, and values that come from float audio are far too small to overflow a double.

Take a section whose `y1` is NaN at the end of a block, followed by a block of 0.0 samples. Today its first result is `a1` times NaN, hence NaN, and so is every one after it. With the check, all four state values are 0.0 before that block starts, and the section answers 0.0. The second case is a finite band sample of 1e20: its square exceeds the float range, so `bandPower_` can become non-finite while the sections remain finite. That is why the power needs its own test. With finite state no condition holds and nothing is written, so ordinary audio keeps its exact samples.

The block that contains the bad sample can still carry NaN to the output, and I accept that limit. A test should feed one NaN in split mode, then a loud sine in the detector band, and expect finite output and a non-zero `reductionDb` in later blocks. A second test should do the same in wideband mode, and a third should put the NaN in the left channel only and compare the right output of split mode with a clean run until the detector's reaction makes the gains differ.

@@ -63,6 +63,23 @@
     sections[0] = s0;
     sections[1] = s1;
     sections[2] = s2;
+}
+
+// Whether a section's state is free of NaN and infinities. The recursion
+// never lets go of either, so a section that fails this needs a reset.
+bool stateIsFinite(const zdpdsp::Biquad& s)
+{
+    return std::isfinite(s.x1 + s.x2 + s.y1 + s.y2);
+}
+
+bool stateIsFinite(const zdpdsp::Biquad (&sections)[3])
+{
+    return stateIsFinite(sections[0]) && stateIsFinite(sections[1]) && stateIsFinite(sections[2]);
+}
+
+bool stateIsFinite(const zdpdsp::Crossover2& x)
+{
+    return stateIsFinite(x.lowA) && stateIsFinite(x.lowB) && stateIsFinite(x.highA) && stateIsFinite(x.highB);
 }
 
 // Left and right side by side in one register pair: the splitters run the
@@ -345,6 +362,20 @@
         at += m;
     }
 
+    // A NaN or an infinity from the input ends with its block: only the
+    // states it reached start over, the gain and the glides carry on.
+    if (!std::isfinite(bandPower_) || !stateIsFinite(bandHighpass_) || !stateIsFinite(bandLowpass_)) {
+        for (int s = 0; s < kSections; ++s) {
+            bandHighpass_[s].reset();
+            bandLowpass_[s].reset();
+        }
+        bandPower_ = 0.0f;
+    }
+    for (zdpdsp::Crossover2* x : {&crossoverLeft_, &crossoverRight_}) {
+        if (!stateIsFinite(*x))
+            x->reset();
+    }
+
     const float smallestGain = block.smallestGain;
     reductionDb_.store(smallestGain > zdpdsp::kSilentLevel ? -20.0f * std::log10(smallestGain) : kDeepestReductionDb,
                        kRelaxed);
